Table creation, deletion, renaming and emptying hold the folder's table padlock longer than the work needs, and all databases on the same path share that padlock. The after-event of a table creation runs while it is still held, so a slow extender blocks other users of the folder. Renaming a table of the folder waits for it just to learn that the table is not one of the database's own. Strings for name lookups are allocated under it. Please shorten these holds. The creation after-event should arrive with the operation's padlocks released. Answers and event order must stay the same.

The padlock that matters here belongs to the folder, and all databases on the same path share one folder. Opening a table takes that same padlock first. Whatever these operations do while holding it therefore delays threads that only want to open a table, even in another session. The useful question for each operation is which steps really need the padlock.

The clearest case is the end of InternalTableCreate. The guard is a local of the function, and its comment says outright that the after-event is sent with both padlocks held. At that point the table change is complete and the iterator own is no longer needed. An extender that writes an audit record or calls a slow service keeps the whole folder waiting for nothing.

InternalTableDelete already does this differently: its comment states that the inner block gives both padlocks back before the after-event. Creation is the odd one out, so I bring it into line. An extender can no longer rely on the folder being locked during the creation after-event. Another thread may therefore open or change the new table before the event arrives, which deletion already allows for its own event.

I could reach that by wrapping the creation body in an inner block, as deletion does. That would re-indent a long body for one statement at its end. I prefer a Release method on TTablesGuard, called just before the after-event. The guard already has fEntries, which starts as nullptr and is set once both padlocks are taken, so it can serve as the held marker without another flag.

Release returns at once when fEntries is nullptr. Otherwise it clears the pointer, unlocks the list and then unlocks the folder, which is the order the destructor uses today. The destructor now calls Release, so an early return still frees both padlocks, and a normal return after an explicit Release does not unlock twice. Entries must not be called after Release, because it would dereference a null pointer, so I say that in its comment. In InternalTableCreate the reference is not used after that point.

The folder's table padlock is re-entrant. If a caller already holds it when it calls InternalTableCreate, Release gives back only the guard's own entry, and the caller's hold remains. That is the right result, since the function must not give away a padlock it did not take. For such a caller the after-event still runs under the outer hold, which is the caller's choice.

The second case is InternalTableRename. It takes both padlocks to search the own list for the old name. For a table of the folder the search finds nothing, both padlocks are released, and only then are the extenders asked and fFolder->TableRename called. The folder's rename probably takes the folder's padlock again for its own work, so such a rename can queue for it twice, the first time without touching anything in the folder.

The list's padlock alone is enough for that search, because the own list is changed only with that padlock held. I add a small TOwnListGuard and a function HasOwnTable that searches under it. The folder's padlock must not be requested inside that scope, since TTablesGuard takes the folder first and the opposite order could deadlock. HasOwnTable returns before TTablesGuard is constructed, so the order is kept. TqvTableMapper also declares Contains, but its declaration does not say whether it takes the padlock, so I take it explicitly through Lock.

When HasOwnTable answers true, the rename takes both padlocks as before and searches again. The second search is necessary because the table could disappear between the two scopes; in that case the code falls through to the folder's rename, just as it does for a name that was never in the list. When the answer is false, an own table of that name could still appear before fFolder->TableRename runs. The present code has the same window, since it releases the guard before the event, so I add no new race.

Take a rename of Orders to Orders2 in a database whose own list is empty. Today it locks the folder, locks the list, finds nothing, unlocks both, and then sends the before-event. With the new lines it locks only the list, gets false, and goes on to the before-event. If another thread holds the folder's padlock for a long file operation, the before-event no longer waits for it, though the rename itself probably still does. The before-event, the folder's rename and the after-event keep their order.

Now take ##Work renamed to ##Done in the own list. Today the code builds three key strings under the padlocks, erases the map entry, and allocates a new one for the same table pointer. I build both keys before TTablesGuard is taken, then use extract, replace the key in the node and insert the same node again. The entry ends up under ##Done with the same table and no new map node. The cost is one extra short search under the list's padlock, which I accept because that padlock belongs to one database and not to the folder.

While rearranging this I call SetOwnTableName before taking the entry out. At present the entry is erased first, so if setting the name raised an exception, the table would be in no entry and nothing would free it through the list. With the new order it is still listed under the old key. The checks before that keep their order: a taken new name answers qvErrTableExists before the password is tested, and renaming a table to its present name still finds itself.

InternalTableCreate, InternalTableDelete and InternalTableEmpty each construct a std::u16string for their lookup after both padlocks are taken. A longer name makes that a heap allocation inside the hold. I move the construction in front of the guard and pass the finished key to find. This is a smaller gain than the other two, but it follows the same rule, and the map is searched exactly as before, so the lookups find the same entries.

A test for creation should register an extender that, on the after-event, has a second thread take the folder's padlock and confirms that it succeeds; today that thread would wait. For renaming, a second thread can hold the folder's padlock while a folder table is renamed, and the before-event should still arrive. For own tables, the test should pin that the new name is found, the old one is not, a name that differs only in letter case from a taken one is refused with qvErrTableExists, and no rename event is sent.

@@ -14,6 +14,8 @@
 // nothing.
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/foundation/qvllBde.h"
 #include "engine/foundation/qvllUtils.h"
@@ -47,8 +49,14 @@
       throw;
     }
   }
-  ~TTablesGuard()
+  ~TTablesGuard() { Release(); }
+  // Gives both padlocks back before the scope ends, for work that follows the change of the tables
+  // and does not need them. The destructor then finds nothing left to do.
+  void Release() noexcept
   {
+    if (!fEntries)
+      return;
+    fEntries = nullptr;
     // Released in the reverse order of taking.
     fList.Unlock();
     fFolder.Unlock();
@@ -56,8 +64,8 @@
   // A copy would unlock both padlocks a second time.
   TTablesGuard(const TTablesGuard&) = delete;
   TTablesGuard& operator=(const TTablesGuard&) = delete;
-  // The reference may be used only while the guard lives, because the list's padlock is what keeps
-  // other threads from changing the entries.
+  // The reference may be used only until Release or the end of the guard, because the list's padlock
+  // is what keeps other threads from changing the entries.
   TqvTableMapper::TEntries& Entries() noexcept { return *fEntries; }
 
  private:
@@ -65,6 +73,31 @@
   TqvTableMapper& fList;
   TqvTableMapper::TEntries* fEntries = nullptr;
 };
+
+// The own list's padlock alone, for a scope. It is enough to look a name up, since the list is
+// changed only with it held. The folder's padlock must not be asked for inside the scope, because
+// TTablesGuard takes the two in the other order.
+class TOwnListGuard {
+ public:
+  explicit TOwnListGuard(TqvTableMapper& aList) : fList(aList), fEntries(aList.Lock()) {}
+  ~TOwnListGuard() { fList.Unlock(); }
+  TOwnListGuard(const TOwnListGuard&) = delete;
+  TOwnListGuard& operator=(const TOwnListGuard&) = delete;
+  const TqvTableMapper::TEntries& Entries() const noexcept { return fEntries; }
+
+ private:
+  TqvTableMapper& fList;
+  TqvTableMapper::TEntries& fEntries;
+};
+
+// Whether the own list has a table of that name, asked without the folder's padlock. The answer may
+// be out of date once the function returns, so a caller that changes the entry searches again under
+// TTablesGuard.
+bool HasOwnTable(TqvTableMapper& aList, const std::u16string& aKey)
+{
+  const TOwnListGuard guard(aList);
+  return guard.Entries().find(aKey) != guard.Entries().end();
+}
 
 using TCursorPtr = std::unique_ptr<TqvServerTableCursor, platform::TFreeObject>;
 
@@ -154,12 +187,13 @@
                                                  TqvNotifyArg::Object(aDictionary), TqvNotifyArg::Pointer(&kind)};
   if (TqvErrorCode code = NotifyExtenders(qvevTableCreate, true, args); code != qvErrNone)
     return code;
-  // Taken after the before-event, so the extenders run without these padlocks. The guard lives to
-  // the end of the function, which keeps the iterator own valid throughout and also means that the
-  // after-event is sent with both padlocks held.
+  // The search key is made before the padlocks are taken, so its allocation does not prolong them.
+  const std::u16string key(aTableName);
+  // Taken after the before-event and released before the after-event, so the extenders run without
+  // these padlocks. In between, the guard keeps the iterator own valid.
   TTablesGuard guard(*fFolder, *fTableList);
   TqvTableMapper::TEntries& entries = guard.Entries();
-  auto own = entries.find(std::u16string(aTableName));
+  auto own = entries.find(key);
   if (!aOverwrite) {
     // A name that is taken answers as for a table on disk: nothing was
     // made, and the existing table stays as it is.
@@ -208,6 +242,8 @@
     }
     code = fFolder->TableCreate(aOverwrite, aTableName, kind, aDictionary, 0, aPassword, aKeepOpen);
   }
+  // The tables are in their final state, and a slow extender must not keep the folder waiting.
+  guard.Release();
   if (code == qvErrNone)
     NotifyExtenders(qvevTableCreate, false, args);
   return code;
@@ -247,13 +283,15 @@
     return code;
   const platform::TStringList passwords = GetSession()->PasswordList(aPassword);
   TqvErrorCode code = qvErrNone;
+  // Made before the padlocks are taken, as in InternalTableCreate.
+  const std::u16string key(aTableName);
   {
     // The inner block releases both padlocks before the after-event is sent.
     TTablesGuard guard(*fFolder, *fTableList);
     TqvTableMapper::TEntries& entries = guard.Entries();
     // The own list is searched first, as when a table is opened. If the folder has a table of the
     // same name, only the own one is deleted.
-    if (auto own = entries.find(std::u16string(aTableName)); own != entries.end()) {
+    if (auto own = entries.find(key); own != entries.end()) {
       auto* table = static_cast<TqvServerRootTable*>(own->second);
       // The password comes before CanCloseOwnTable, which closes cursors: a caller with a wrong
       // password must not make other users lose theirs.
@@ -285,30 +323,39 @@
   if (fOpenMode == 0)
     return qvErrReadOnlyDb;
   const platform::TStringList passwords = GetSession()->PasswordList(aPassword);
-  {
+  const std::u16string oldKey(aOldName);
+  // The list's padlock alone tells whether the name is an own table's, so renaming a table of the
+  // folder does not wait for the folder's padlock only to learn that the list lacks the name.
+  if (HasOwnTable(*fTableList, oldKey)) {
+    // Made before the padlocks are taken; the entry takes this string over as its new key.
+    std::u16string newKey(aNewName);
     TTablesGuard guard(*fFolder, *fTableList);
     TqvTableMapper::TEntries& entries = guard.Entries();
+    // Searched again, because the table may have gone since HasOwnTable answered. The folder is then
+    // asked below, as for a name that the list never had.
     // The new name must be free in the own list and in the folder. Renaming an own table to its
     // present name finds the table itself and answers qvErrTableExists. The cursors are not asked
     // to close, since the table object stays the same.
-    if (auto own = entries.find(std::u16string(aOldName)); own != entries.end()) {
+    if (auto own = entries.find(oldKey); own != entries.end()) {
       // An own table changes its name in the list only; no event.
-      if (entries.count(std::u16string(aNewName)) != 0 || fFolder->TableExists(aNewName) == qvErrNone)
+      if (entries.count(newKey) != 0 || fFolder->TableExists(aNewName) == qvErrNone)
         return qvErrTableExists;
       auto* table = static_cast<TqvServerRootTable*>(own->second);
       if (TqvErrorCode code = table->CheckPassword(passwords); code != qvErrNone)
         return code;
-      // The entries are keyed by name, so the table is taken out and entered again under the new
-      // name. The pointer was read before, because erase makes the iterator own invalid. Both
-      // steps happen under the list's padlock, so no lookup sees the table missing.
-      entries.erase(own);
+      // Named while the entry is still in the list, so a failure here does not lose the table.
       table->SetOwnTableName(aNewName);
-      entries.emplace(std::u16string(aNewName), table);
+      // The entries are keyed by name, so the entry is taken out and put back under the new name.
+      // It is the same map node, which saves freeing one and allocating another. Both steps happen
+      // under the list's padlock, so no lookup sees the table missing.
+      auto node = entries.extract(own);
+      node.key() = std::move(newKey);
+      entries.insert(std::move(node));
       return qvErrNone;
     }
   }
-  // Reached only for a table that is not in the own list. The guard's block has ended, so the
-  // extenders and the folder's rename run without the padlocks taken above.
+  // Reached only for a table that is not in the own list. The padlocks taken above are released, so
+  // the extenders and the folder's rename run without them.
   const std::initializer_list<TqvNotifyArg> args{TqvNotifyArg::String(aOldName), TqvNotifyArg::String(aNewName)};
   if (TqvErrorCode code = NotifyExtenders(qvevTableRename, true, args); code != qvErrNone)
     return code;
@@ -337,10 +384,12 @@
     return code;
   const platform::TStringList passwords = GetSession()->PasswordList(aPassword);
   TqvErrorCode code = qvErrNone;
+  // Made before the padlocks are taken, as in InternalTableCreate.
+  const std::u16string key(aTableName);
   {
     TTablesGuard guard(*fFolder, *fTableList);
     TqvTableMapper::TEntries& entries = guard.Entries();
-    if (auto own = entries.find(std::u16string(aTableName)); own != entries.end()) {
+    if (auto own = entries.find(key); own != entries.end()) {
       auto* old = static_cast<TqvServerRootTable*>(own->second);
       if (code = old->CheckPassword(passwords); code != qvErrNone)
         return code;
